When CreateInstance refuses aggregation, a class the module does not carry, or an interface the object lacks, the client gets a bare HRESULT. The thread may still hold error info from an earlier failure, which then looks like the explanation. A creator that returns null crashes instead of giving E_OUTOFMEMORY.

These four refusals should keep their result codes and leave error info that names the class, and the interface where that is the reason. Clients should be able to query the factory for ISupportErrorInfo and learn that IClassFactory provides it. The messages may also appear in the debug trace.

CreateInstance fails in two different styles today. When the creator or Initialize raises, SafeCall turns the raise into an HRESULT and leaves error info under the dual IID, with the ProgID as source. When the factory itself refuses, it returns a constant and nothing else: CLASS_E_NOAGGREGATION for a non-null outer, CLASS_E_CLASSNOTAVAILABLE for a null entry_.create, and whatever the new object's QueryInterface answers for an interface it lacks.

The bare code is worse than merely terse, because error info is kept per thread and stays there until something replaces or fetches it. If an earlier call on the same thread left a message that nobody read, a client that calls GetErrorInfo after a refused CreateInstance gets that old message and takes it for the reason. Setting fresh error info on each of these refusals replaces the stale text as well as explaining the new failure.

There is a second half to the problem. An automation client is supposed to ask an object for ISupportErrorInfo before it trusts the thread's error info. The factory answers only IUnknown and IClassFactory, so a careful client ignores even the error info that a raise in Initialize leaves. Better messages alone would not reach such a client, so the factory has to answer that query too.

The null-creator case needs a repair before it can carry a message. The comment says that a creator returning null without raising is taken as out of memory, but the lambda calls created->Initialize() unconditionally. That is a virtual call through a null pointer, which a C++ catch cannot be relied on to stop, so the E_OUTOFMEMORY branch is never properly reached. Initialize has to run only when there is an object. The existing check after SafeCall can then do what its comment promises.

For the refusals I want one small helper, Refuse, that takes the factory, the code, a format and the requested IID. It raises through RaiseErrorFmt inside SafeCall, so the GUID and source match those of a raised error, and the text is built where a failed allocation cannot escape. Filling in an ICreateErrorInfo by hand would duplicate what SafeCall already does. RaiseErrorFmt also writes the usual debug line, so these refusals appear in the trace like any other raise.

Refuse discards SafeCall's result and returns the code it was given. A general error caught by SafeCall would otherwise come back as E_UNEXPECTED, and clients that compare against CLASS_E_NOAGGREGATION or E_NOINTERFACE would break. Raising an EOleSysError with the code inside would also work in the normal case, but if memory ran out while the text was being built, the result would become E_OUTOFMEMORY. Returning the original code directly is simpler and holds in both cases.

Take a class whose ProgID is Sample.Item. With a non-null outer, the present code returns 0x80040110 and leaves the thread's error info untouched, so a leftover "disk full" from another component is still what GetErrorInfo delivers. With Refuse, the code is the same 0x80040110, the description is "Class Sample.Item cannot be aggregated" and the source is Sample.Item.

Now ask the same class, with no outer, for IClassFactory, which an automation object probably does not implement. The object is created, its QueryInterface returns E_NOINTERFACE, and today that code goes back alone. It will go back with "Class Sample.Item does not support interface {00000001-0000-0000-C000-000000000046}". I give this message only for E_NOINTERFACE, because the wording would be wrong for any other failure. Other results pass through as they are.

ISupportErrorInfo cannot simply become another base of the factory, since that changes the class declaration that other files compile against. A small separate object, CFactoryErrorSupport, built on CInterfacedObject, does the job from here. It answers ISupportErrorInfo itself and sends any other query to the factory, so asking either pointer for IUnknown gives the same pointer, as COM identity requires. InterfaceSupportsErrorInfo returns S_OK for IClassFactory and S_FALSE for other IIDs.

Lifetime needs care, because the factory has no count of its own and moves the server's shared factory count. The support object counts its own references and holds exactly one on the factory, taken in its constructor and given back when it is destroyed. A client that keeps only the ISupportErrorInfo pointer therefore still counts as one outstanding factory reference, which should keep the module from being unloaded under it. The allocation uses std::nothrow, so running out of memory gives E_OUTOFMEMORY rather than an exception crossing the COM boundary.

Some paths stay as they are on purpose. A null object pointer still returns plain E_POINTER, since that is a mistake in the calling code rather than a refusal worth describing. A raise from the creator or Initialize keeps its own error info: FAILED(made) is checked before any refusal is made, so the more specific message is never overwritten. In QueryInterface, an unknown IID still gets a null pointer and E_NOINTERFACE without error info, because clients routinely probe for interfaces and a message each time would be noise.

Tests should place a decoy error info on the thread, trigger each refusal, and check both the unchanged HRESULT and the new description and source. A creator that returns null should give E_OUTOFMEMORY with a message instead of crashing, and one that raises should keep its own text. For the support object, a test should check the S_OK and S_FALSE answers, compare the IUnknown pointers obtained from both sides, and confirm that the server's FactoryCount returns to its starting value after the last release.

@@ -3,17 +3,22 @@
  * in the server's type library, takes the type info of its default interface and checks that
  * interface's GUID against the entry's dual IID, then reads the class description for the
  * registry. CreateInstance builds an object through the entry's creator and runs its Initialize
- * inside SafeCall, so a raise comes back as an HRESULT with error info. The factory keeps no
+ * inside SafeCall, so a raise comes back as an HRESULT with error info; a refusal of its own leaves
+ * error info too, and ISupportErrorInfo tells a client so. The factory keeps no
  * reference count of its own: every AddRef and Release moves the server's shared factory count,
  * and the server owns and deletes it.
  */
 #include "lib/com/auto_object_factory.h"
 
+#include <new>
+
 #include "lib/com/auto_object.h"
 #include "lib/com/com_server.h"
+#include "lib/com/interfaced_object.h"
 #include "lib/com/ole_error.h"
 #include "lib/com/registry_keys.h"
 #include "lib/foundation/errors.h"
+#include "platform/com/error_info.h"
 #include "platform/com/guid_text.h"
 #include "platform/com/module_file.h"
 #include "platform/kernel/codepage.h"
@@ -54,6 +59,38 @@
   return guid;
 }
 
+// Tells a client that the factory's IClassFactory members leave error info. It counts its own
+// references and holds one on the factory while it lives.
+class CFactoryErrorSupport final : public CInterfacedObject<ISupportErrorInfo> {
+ public:
+  explicit CFactoryErrorSupport(IClassFactory* factory) : factory_(ComAddRef(factory)) {}
+
+  // Every other interface, IUnknown among them, comes from the factory, so that both pointers show
+  // a client one and the same COM object.
+  HRESULT QueryInterface(const IID& iid, void** object) override {
+    if (iid != ISupportErrorInfo::kIid) return factory_->QueryInterface(iid, object);
+    return CInterfacedObject::QueryInterface(iid, object);
+  }
+
+  HRESULT InterfaceSupportsErrorInfo(const IID& iid) override {
+    return iid == IClassFactory::kIid ? S_OK : S_FALSE;
+  }
+
+ private:
+  const ComRef<IClassFactory> factory_;
+};
+
+// Leaves error info for a refusal to create an object and returns `code`. The format's arguments
+// are the ProgID and the IID asked for. The text is made inside SafeCall, so that a failed
+// allocation cannot escape, and `code` is returned whatever SafeCall makes of the raise.
+HRESULT Refuse(const CAutoObjectFactory& factory, HRESULT code, const char* format,
+               const IID& iid) noexcept {
+  SafeCall(factory.ErrorIid(), factory.ProgId().c_str(), [&] {
+    RaiseErrorFmt(format, {factory.ProgId(), GuidToRegistryString(iid)});
+  });
+  return code;
+}
+
 }  // namespace
 
 // The server's name must already be set when a factory is made: for a library named QimTarvexLib
@@ -86,9 +123,17 @@
   SysFreeString(help);
 }
 
-// Only IUnknown and IClassFactory are answered.
+// The factory itself answers IUnknown and IClassFactory; ISupportErrorInfo is answered by a small
+// object made for the asker.
 HRESULT CAutoObjectFactory::QueryInterface(const IID& iid, void** object) {
   if (object == nullptr) return E_POINTER;
+  if (iid == ISupportErrorInfo::kIid) {
+    *object = nullptr;
+    auto* const support = new (std::nothrow) CFactoryErrorSupport(this);
+    if (support == nullptr) return E_OUTOFMEMORY;
+    // This query takes the new object's first reference.
+    return support->QueryInterface(iid, object);
+  }
   if (iid != IUnknown::kIid && iid != IClassFactory::kIid) {
     *object = nullptr;
     return E_NOINTERFACE;
@@ -114,20 +159,31 @@
   *object = nullptr;
   // Our objects cannot be aggregated: an inner object that answers for
   // itself would break the outer object's identity.
-  if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-  if (entry_.create == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
+  if (outer != nullptr) {
+    return Refuse(*this, CLASS_E_NOAGGREGATION, "Class %s cannot be aggregated", iid);
+  }
+  if (entry_.create == nullptr) {
+    return Refuse(*this, CLASS_E_CLASSNOTAVAILABLE, "Class %s is not carried by this module", iid);
+  }
   CAutoObjectBase* created = nullptr;
   // A raise from the creator or from Initialize becomes an HRESULT carrying error info under the
   // dual IID with the ProgID as source.
   const HRESULT made = SafeCall(error_iid_, prog_id_.c_str(), [&] {
     created = entry_.create(*this);
-    created->Initialize();
+    if (created != nullptr) created->Initialize();
   });
   // A creator that returns null without raising is taken as out of memory.
-  if (created == nullptr) return FAILED(made) ? made : E_OUTOFMEMORY;
+  if (created == nullptr) {
+    if (FAILED(made)) return made;
+    return Refuse(*this, E_OUTOFMEMORY, "Class %s could not be created", iid);
+  }
   // The first reference decides the object's life: a failure frees it.
   const ComRef<IUnknown> first = ComAddRef(created->Unknown());
-  return FAILED(made) ? made : first->QueryInterface(iid, object);
+  // A raise has left its own error info, which must stay.
+  if (FAILED(made)) return made;
+  const HRESULT found = first->QueryInterface(iid, object);
+  if (found != E_NOINTERFACE) return found;
+  return Refuse(*this, found, "Class %s does not support interface %s", iid);
 }
 
 // A lock counts as a live object, so CanUnloadNow answers false while any lock is held.
